Looking up one setting costs more work than it needs. Both reading and changing a key first break the entire INI text into a list of line records, even when the wanted key stands near the top, and settings are read one key at a time, so that cost comes back with every key. The position of the "=" is also worked out again after the key has been found. The search should stop at the key, or at the end of its section, without building a list of lines. Values read and text written must stay exactly as they are today.

Both `findValue` and `withValue` begin with `splitLines(content)`, which walks the content to its last byte and pushes one `Line` record per line into a `std::vector`. Only then does `findSection` look for the header, and `findKey` for the key. The work done before the first name is compared therefore grows with the size of the whole text, not with the distance to the wanted key.

This matters because of how the functions are used. The settings code reads its keys through a small helper that calls `ini::readKey` once per key, and `readKey` reads the file afresh each time. Loading the settings thus repeats the full split for every key. The file is probably small, so I don't expect a visible delay. Still, the list is built and thrown away each time for an answer that needs one line of it.

The second awkward point is that the search forgets what it has learned. `keyName` finds the "=" to cut out the name and returns only the name. `findValue` then calls `text.find('=')` again to get the value, and `withValue` does the same to know how much of the line to keep. `withValue` also recovers the text's offset by subtracting `content.data()` from `line.text.data()`, because `Line::start` is the start of the line, which differs from the start of the text when a byte order mark precedes it.

I want the search to read one line at a time and to report offsets. A function `lineAt(content, pos)` returns the line that starts at `pos`, or `std::nullopt` at the end of the content. Each `Line` carries `end`, the offset where the next line starts, so a loop continues with `lineAt(content, line->end)`. Stepping from line to line needs no state beyond the current line, and nothing is allocated during the search.

The code would also allow a smaller step: keep the vector and let `splitLines` stop early. That would push section and key matching into the splitter, or need a callback, and the index-based `SectionRange` would still require a list to index into. A scanner class with a position member would work too, but since a line already knows where it ends, a plain function is enough and matches the free functions around it.

The rules for one line move over unchanged. A trailing line feed is dropped from the text, then a trailing carriage return. The byte order mark is dropped only from the first line, which `lineAt` recognises by `pos == 0`, and in that case the text's offset moves past the mark as well. `textStart` is therefore always the true offset of `text`, and the pointer subtraction is no longer needed. Empty content yields no line, just as the vector is empty for it today.

The section search becomes `findHeader`, which returns the first header line whose name matches without regard to case. `findKey` starts at `header.end` and runs until the next header or the end of the content. That keeps the present meaning of a section: any following header closes it, even one with the same name, so a key in a second section of that name is still not found. Within the section, the first key of the name still wins.

`findKey` has to serve both callers, so it returns a `KeySearch`. Its `value` holds the offsets from just after the "=" to the end of the line's text, or `std::nullopt` when the section lacks the key. Its `anchor` is the last non-blank line passed, starting with the header itself. Today `withValue` computes that anchor in a second loop over the section. Collecting it during the search removes that loop, and the anchor is complete exactly when it is needed, namely when the search has reached the section's end without a match.

Take the content `[x]\r\na=1\r\n[agame]\r\nTop=3\r\n` and look up `Top` in `agame`. The present code builds four `Line` records, finds the header at index 2 and the key at index 3, then searches `Top=3` for "=" again and returns `3`. With the new search, the header line starts at offset 10 and ends at 19. The line at 19 has its "=" at position 3, so the value spans offsets 23 to 24, and the result is `3` as well. If `[agame]` and its key stood first in the text, the new search would read two lines, where the present code still records all four.

Setting the same key to `650` gives the same text under both. The present code keeps the content up to `19 + 3 + 1`, which is 23, appends the new value and continues from `19 + 5`, which is 24. The new code uses `value->start` and `value->end`, which are those two numbers. The key's spelling, any blanks before the "=" and the `\r\n` after the value are copied from the original content.

For a new key, take `[agame]\r\nTop=3\r\n\r\n[x]\r\n` and add `Left`. Today the section covers indexes 0 to 2, the last non-blank line is `Top=3`, and the insertion offset is `9 + 7`, or 16. In the new search the anchor moves from the header to the `Top=3` line, the blank line does not move it, and `[x]` ends the loop. The anchor's `end` is 16, so the new key still goes before the blank line.

The end of the content needs the most care. A last line may lack a line feed, or end in a lone carriage return. For `Top=3\r` at the end, the text is `Top=3`, `end` is the content's size and `endsWithLineFeed` is false. A replaced value therefore keeps the carriage return after it, and an inserted key still goes through `endLastLine` first. When the section is absent, the search has to read every line, because only the end of the content proves that the header is missing; the branch that appends a new section stays as it is.

Lifetimes stay simple. A `Line` holds a view into `content`, as it does now, and `findValue` copies the trimmed value into a `std::string` before returning. The anchor is stored by value in `KeySearch`, so nothing points into a temporary list. The signatures of the public functions stay the same, so no caller has to change.

Since no result may differ, the tests should pin down equality more than speed. Useful cases are a byte order mark directly before the header, a repeated section whose second copy alone has the key, a key whose name is surrounded by blanks, a section that holds only blank lines, and last lines ending in nothing or in a lone carriage return. For each of these, both the value read and the complete text after a write should be compared. The existing fuzz checks already compare the value read back after a write and an unrelated key before and after it, so they cover the offset arithmetic well.

@@ -1,6 +1,6 @@
 #include "records/IniFile.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "records/CaseFold.h"
 #include "records/FileIO.h"
@@ -10,35 +10,35 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One line of the file: where it starts, its text without the line ending,
-// its full length with the ending, and whether that ending holds a line feed
+// One line of the file: its text without the line ending, the offsets where
+// that text starts and the next line starts, and whether a line feed ends it
 // (a last line may end in a lone carriage return, which reads as no part of
 // the text but ends no line either).
 struct Line {
-    std::size_t start = 0;
+    std::size_t textStart = 0;
     std::string_view text;
-    std::size_t fullLength = 0;
+    std::size_t end = 0;
     bool endsWithLineFeed = false;
 };
 
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t nl = content.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
-        std::string_view text = content.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\n')
-            text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        lines.push_back({pos, text, end - pos, nl != std::string_view::npos});
-        pos = end;
-    }
-    if (!lines.empty() && lines.front().text.starts_with(kBom))
-        lines.front().text.remove_prefix(kBom.size());
-    return lines;
+// The line that starts at pos, or nullopt at the end of content. The line
+// after it starts at its end. A byte order mark is no part of the first text.
+std::optional<Line> lineAt(std::string_view content, std::size_t pos)
+{
+    if (pos >= content.size())
+        return std::nullopt;
+    const std::size_t nl = content.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? content.size() : nl + 1;
+    std::string_view text = content.substr(pos, end - pos);
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (pos == 0 && text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+        pos = kBom.size();
+    }
+    return Line{pos, text, end, nl != std::string_view::npos};
 }
 
 // The section name of a header line "[name]", or nullopt for other lines.
@@ -54,9 +54,9 @@
     return trimBlanks(text);
 }
 
-// The key name of a "key=value" line; nullopt for comments and lines
+// Where "=" stands in a "key=value" line; nullopt for comments and lines
 // without "=".
-std::optional<std::string_view> keyName(std::string_view text)
+std::optional<std::size_t> equalsSign(std::string_view text)
 {
     const std::string_view t = trimBlanks(text);
     if (t.empty() || t.front() == ';')
@@ -64,38 +64,51 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trimBlanks(text.substr(0, eq));
-}
-
-// The lines [first, last) of the first section named section; first is the
-// header's index, or nullopt when the section is absent.
-struct SectionRange {
-    std::size_t header = 0;
+    return eq;
+}
+
+// The header line of the first section named section, or nullopt when the
+// section is absent.
+std::optional<Line> findHeader(std::string_view content, std::string_view section)
+{
+    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) {
+        const auto name = sectionName(line->text);
+        if (name && equalsIgnoringCase(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The offsets [start, end) in content of all that follows a key's "=", up to
+// the line ending.
+struct ValueSpan {
+    std::size_t start = 0;
     std::size_t end = 0;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name || !equalsIgnoringCase(*name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionRange range, std::string_view key)
-{
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && equalsIgnoringCase(*name, key))
-            return i;
-    }
-    return std::nullopt;
+// The outcome of looking for a key in one section: its value, or nullopt when
+// the section lacks the key; a new key then goes after the line anchor, the
+// section's last non-blank one.
+struct KeySearch {
+    std::optional<ValueSpan> value;
+    Line anchor;
+};
+
+// Reads on from the section's header line, no further than the key.
+KeySearch findKey(std::string_view content, const Line& header, std::string_view key)
+{
+    KeySearch result{std::nullopt, header};
+    for (auto line = lineAt(content, header.end); line && !sectionName(line->text);
+         line = lineAt(content, line->end)) {
+        const auto eq = equalsSign(line->text);
+        if (eq && equalsIgnoringCase(trimBlanks(line->text.substr(0, *eq)), key)) {
+            result.value = ValueSpan{line->textStart + *eq + 1, line->textStart + line->text.size()};
+            return result;
+        }
+        if (!trimBlanks(line->text).empty())
+            result.anchor = *line;
+    }
+    return result;
 }
 
 std::string singleLine(std::string_view text)
@@ -128,28 +141,25 @@
 
 std::optional<std::string> findValue(std::string_view content, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = splitLines(content);
-    const auto range = findSection(lines, section);
-    if (!range)
-        return std::nullopt;
-    const auto index = findKey(lines, *range, key);
-    if (!index)
-        return std::nullopt;
-    const std::string_view text = lines[*index].text;
-    return std::string(trimBlanks(text.substr(text.find('=') + 1)));
+    const auto header = findHeader(content, section);
+    if (!header)
+        return std::nullopt;
+    const auto value = findKey(content, *header, key).value;
+    if (!value)
+        return std::nullopt;
+    return std::string(trimBlanks(content.substr(value->start, value->end - value->start)));
 }
 
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    const std::vector<Line> lines = splitLines(content);
     const std::string_view nl = lineEndingOf(content);
     const std::string cleanValue = singleLine(value);
     std::string out;
     out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
 
-    const auto range = findSection(lines, section);
-    if (!range) {
+    const auto header = findHeader(content, section);
+    if (!header) {
         out.append(content);
         if (!out.empty() && out.back() != '\n')
             endLastLine(out, nl);
@@ -158,26 +168,20 @@
         return out;
     }
 
-    if (const auto index = findKey(lines, *range, key)) {
+    const KeySearch found = findKey(content, *header, key);
+    if (found.value) {
         // Keep everything up to and including "=" as it stands (the key's own
         // spelling and spacing) and the line's ending; replace the value.
-        const Line& line = lines[*index];
-        const auto textStart = static_cast<std::size_t>(line.text.data() - content.data());
-        out.append(content.substr(0, textStart + line.text.find('=') + 1));
+        out.append(content.substr(0, found.value->start));
         out.append(cleanValue);
-        out.append(content.substr(textStart + line.text.size()));
+        out.append(content.substr(found.value->end));
         return out;
     }
 
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay where they are.
-    std::size_t after = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!trimBlanks(lines[i].text).empty())
-            after = i;
-    }
-    const Line& anchor = lines[after];
-    const std::size_t insertAt = anchor.start + anchor.fullLength;
+    const Line& anchor = found.anchor;
+    const std::size_t insertAt = anchor.end;
     out.append(content.substr(0, insertAt));
     if (!anchor.endsWithLineFeed)
         endLastLine(out, nl);
